label_bench can only time region labelling with the number of row bands that the engine picks for itself, and it times one run. Nobody can see how the band count affects speed, or whether a measurement was a fluke. I want to pass `--bands 1,2,4` to time several band counts on the same raster, and `--runs N` to repeat the measurement and report the fastest run of each count. The benchmark should also fail if the repeated labellings disagree, because labels must not depend on the bands. Without these options the output stays as it is.

The benchmark builds one raster, creates one `CVecEngine`, calls `LabelRegions` once and prints a single line with `seconds`, `cpu`, `labels`, `classes` and `threads`. It never touches `m_labelBands`. That member is the engine's public setting for how many row bands region labelling works on at once, and its default of 0 lets the engine choose from the free threads and the raster's height. So the setting most specific to this algorithm is out of reach from the command line, although the engine offers it.

The number of threads is no substitute. `--threads` calls `omp_set_num_threads`, which changes how much parallelism is available, and with `m_labelBands` at 0 it probably changes the band count too. Two lines measured with different thread counts therefore mix two effects. To judge whether the engine picks a good number, I need to hold the threads and the raster fixed and vary only the bands.

The single run is the second weakness. The first parallel region of a process normally has to start the OpenMP worker threads, and on a small raster that cost can be a visible part of the result. Any other activity on the machine also goes straight into the only `seconds` value printed. If I time several band counts once each, the first count in the list carries the startup cost and looks worse than it is. That is why repetition belongs to the same change as the band list.

For each band count I keep the fastest run, together with the CPU time of that same run. Disturbances almost always add time, so the minimum is a steadier figure than the mean, which a single interrupted run can spoil. Taking `cpu` from the fastest run, and not the smallest `cpu` of all runs, keeps the two numbers on a line describing one real execution.

The order of the loops matters. I go through the whole band list once per repetition, so the runs of one count are not done back to back. If the machine slows down halfway, for example because its clock rate drops, the slowdown then falls on all counts in similar measure and not only on the last ones. The thread startup cost falls into the first repetition of the first count, and with two or more runs the minimum can discard it.

Each timed run gets its own engine and its own empty label matrix, as the single run has today. Passing the filled matrix back in would be simpler, but `CArray2D::Resize` drops the old block before it allocates the new one, so later runs would pay for that release inside the timed part while the first would not. `TimeLabelling` therefore creates the engine before the clock starts, and the caller declares `labels` inside the loop. The clock reads still surround only the `LabelRegions` call, exactly as before.

The engine promises that the labels are the same for any number of bands. Running several counts on one raster gives me the means to check that promise, so the benchmark does it. The first result is moved into `reference`, and every later one must have the same region count, the same number of cells and the same value in each cell. If one differs, the program names the two band counts on stderr and returns 1. A timing for a wrong result is worth nothing, so I stop there and print no timing lines.

The check costs memory. From the second labelling on, two label matrices are alive at once, and for a 10000 by 10000 raster each of them holds 100 million ints, or 400 MB. I accept that because it only applies when more than one labelling is asked for. A plain run moves its only matrix into `reference` without copying a cell, and the comparison itself always happens after the clocks have been read.

The band list needs stricter parsing than `std::atoi`, which would silently read "1,2,4" as 1. `ParseBands` uses `std::strtol` and its end pointer, so it accepts only numbers separated by commas. It allows 0, because comparing the engine's own choice with fixed counts is the most useful comparison of all, and it allows at most `size`, since a band needs at least one row. Anything else ends the program with status 2 and no message, which is how an out-of-range SIZE or CLASSES is already treated. `--runs` follows `--threads`: it goes through `std::atoi` and is raised to 1 if it is smaller.

Take `label_bench 2000 8 --bands 1,2,4`. Today the option loop recognises neither "--bands" nor "1,2,4", skips both and prints one line for the engine's own choice, with no hint that the request was ignored. With the new code it prints three lines for the same raster, ending in `bands=1 runs=1`, `bands=2 runs=1` and `bands=4 runs=1`. The `labels` and `classes` fields are equal on all three.

Now take `label_bench 2000 8 --bands 1,,4`. After the first comma `strtol` finds no digits, so `end` equals `text`, `ParseBands` returns false and the program returns 2. A trailing comma, as in "1,2,", fails in the same way, and so does 2001, because it is above the 2000 rows. Under the present lines all of these would run normally and print one line.

The output without the new options must not move, because a script may split the line on its fields. `bands` starts as a single 0 and `runs` as 1, so the loops run once with the setting that the engine already has by default. The ` bands=` and ` runs=` fields are appended only when one of the two options was given, which `detailed` records. They come after `threads`, so even then the older fields keep their positions. The comment at the top and the usage text name both options.

A test should pin down the parts that do not depend on speed. A small raster with `--bands 0,1,2 --runs 2` should give three lines with equal `labels` values and exit status 0, and a plain call should give one line that ends with the `threads` field. Malformed lists and a count above SIZE should give status 2. The times themselves should not be asserted, since they vary from machine to machine.

@@ -3,9 +3,14 @@
 // into classes of about equal area), whose class borders are ragged and full of
 // one-pixel regions as in a colour-reduced photograph.
 //
-//   label_bench SIZE CLASSES [--threads N] [--photo]
+//   label_bench SIZE CLASSES [--threads N] [--photo] [--bands N[,N...]] [--runs N]
 //
-// Prints: seconds=<s> cpu=<s> labels=<n> classes=<n> threads=<n> (cpu: all threads)
+// --bands times the same raster with each of these row band counts (0: the engine
+// picks, at most SIZE); --runs repeats every count and keeps its fastest run. All
+// labellings must agree, or the benchmark fails with status 1.
+//
+// Prints: seconds=<s> cpu=<s> labels=<n> classes=<n> threads=<n> (cpu: all threads),
+// with --bands or --runs one such line per band count, ending in bands=<n> runs=<n>
 #include <omp.h>
 
 #include <algorithm>
@@ -15,12 +20,28 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/CVecEngine.h"
 
 namespace
 {
+// Reads "N[,N...]" with every N in 0..most; false for any other text.
+bool ParseBands(const char* text, int most, std::vector<int>& bands)
+{
+    bands.clear();
+    for (char* end = nullptr;; text = end + 1)
+    {
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || n < 0 || n > most)
+            return false;
+        bands.push_back(static_cast<int>(n));
+        if (*end != ',')
+            return *end == '\0';
+    }
+}
+
 // Rectangles of random class on a background of stripes, 16 to 80 pixels a side.
 void MakeBlocks(CArray2D<BYTE>& raster, int classes)
 {
@@ -82,13 +103,33 @@
     for (size_t p = 0; p < value.size(); ++p)
         raster.Data()[p] = static_cast<BYTE>(std::upper_bound(cuts.begin(), cuts.end(), value[p]) - cuts.begin());
 }
+
+struct CTiming
+{
+    double seconds, cpu;
+    int count;
+};
+
+// Labels the raster once in `bands` row bands, with an engine of its own; labels should
+// come in empty, so that every run starts alike.
+CTiming TimeLabelling(const CArray2D<BYTE>& raster, int classes, int bands, CArray2D<int>& labels)
+{
+    CVecEngine engine;
+    engine.m_labelBands = bands;
+    const std::clock_t c0 = std::clock();
+    const auto t0 = std::chrono::steady_clock::now();
+    const int n = engine.LabelRegions(raster, classes, labels, nullptr);
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+    return {s, cpu, n};
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: label_bench SIZE CLASSES [--threads N] [--photo]\n");
+        std::fprintf(stderr, "usage: label_bench SIZE CLASSES [--threads N] [--photo] [--bands N[,N...]] [--runs N]\n");
         return 2;
     }
     const int size = std::atoi(argv[1]);
@@ -96,25 +137,58 @@
     if (size < 1 || classes < 1 || classes > 256)
         return 2;
     bool photo = false;
+    bool detailed = false; // --bands or --runs given: the lines name both
+    std::vector<int> bands(1, 0);
+    int runs = 1;
     for (int a = 3; a < argc; ++a)
     {
         if (std::string(argv[a]) == "--threads" && a + 1 < argc)
             omp_set_num_threads(std::max(1, std::atoi(argv[++a])));
         else if (std::string(argv[a]) == "--photo")
             photo = true;
+        else if (std::string(argv[a]) == "--bands" && a + 1 < argc)
+        {
+            if (!ParseBands(argv[++a], size, bands))
+                return 2;
+            detailed = true;
+        }
+        else if (std::string(argv[a]) == "--runs" && a + 1 < argc)
+        {
+            runs = std::max(1, std::atoi(argv[++a]));
+            detailed = true;
+        }
     }
     CArray2D<BYTE> raster(size, size);
     if (photo)
         MakePhoto(raster, classes);
     else
         MakeBlocks(raster, classes);
-    CVecEngine engine;
-    CArray2D<int> labels;
-    const std::clock_t c0 = std::clock();
-    const auto t0 = std::chrono::steady_clock::now();
-    const int n = engine.LabelRegions(raster, classes, labels, nullptr);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-    std::printf("seconds=%.3f cpu=%.3f labels=%d classes=%d threads=%d\n", s, cpu, n, classes, omp_get_max_threads());
+    std::vector<CTiming> best(bands.size());
+    CArray2D<int> reference;
+    // The whole list once per repetition, so that a slow spell does not hit one count only.
+    for (int r = 0; r < runs; ++r)
+        for (size_t b = 0; b < bands.size(); ++b)
+        {
+            CArray2D<int> labels;
+            const CTiming t = TimeLabelling(raster, classes, bands[b], labels);
+            if (r == 0 && b == 0)
+                reference = std::move(labels);
+            else if (t.count != best[0].count || labels.Size() != reference.Size() ||
+                     !std::equal(labels.Data(), labels.Data() + labels.Size(), reference.Data()))
+            {
+                std::fprintf(stderr, "labels with bands=%d differ from the first with bands=%d\n", bands[b], bands[0]);
+                return 1;
+            }
+            if (r == 0 || t.seconds < best[b].seconds)
+                best[b] = t;
+        }
+    for (size_t b = 0; b < bands.size(); ++b)
+    {
+        std::printf("seconds=%.3f cpu=%.3f labels=%d classes=%d threads=%d", best[b].seconds, best[b].cpu,
+                    best[b].count, classes, omp_get_max_threads());
+        if (detailed)
+            std::printf(" bands=%d runs=%d", bands[b], runs);
+        std::printf("\n");
+    }
     return 0;
 }
